While no timed run is counting down, the right end of the logging tool bar is empty, and nothing on the bar says what the chosen interval and duration amount to together. A duration shorter than the interval looks as valid as any other. I want that space to say how many full intervals fit into the duration, that there is no time limit when the duration is zero, or that the duration is shorter than the interval. It should follow the fields as they change and give way to the countdown during timed logging.

The bar lets the user set two times that only make sense together, yet it treats them as unrelated. At the right end there is an expanding spacer followed by `remaining_label` and `remaining_time`. Those two get text when timed logging starts and are cleared when it finishes, so outside a timed run the spare width shows nothing.

The missing piece is the relation between the two fields. With an interval of 10 s and a duration of 1 min, the user has to work out that six intervals fit. With an interval of 30 s and a duration of 20 s, the run ends before one interval has passed, and the right end stays as blank as for a sensible setting. Under the new lines the first case reads "6 full intervals" and the second reads "Duration is shorter than the interval".

I count intervals and not readings on purpose. Whether a reading is also taken at the very start of a run is decided by the logging code, probably in `DataLoggerPresenter`, and the view should not promise a number that depends on that. The number of full intervals follows from the two fields alone, so the view can state it without knowing how logging works.

A duration of zero needs its own wording. I take zero to mean logging without an end, which is probably what the hint on the duration fields says and is worth checking. It must be tested before the comparison with the interval, because zero is also smaller than any interval and would otherwise be reported as too short. The text for it is "No time limit".

For the arithmetic I convert both times to whole milliseconds through `models::LongTime::asSeconds` and `qRound64`, then use integer division. Dividing the doubles and taking the floor looks simpler, but it goes wrong for decimal intervals: 66 s divided by 1.1 s comes out just below 60 in floating point, so the floor would give 59. In milliseconds it is 66000 divided by 1100, which is exactly 60. Integer division also gives the wanted answer when there is a remainder, so 25 s at 10 s is two full intervals.

The division relies on the interval never being zero. The constructor should already keep the interval's seconds at 1 or more, and I have to confirm that this holds before the first calculation. That is one reason to do the first calculation near the end of the constructor, after the fields have been set up. The other reason is that the label has to exist by then.

For the position, I considered placing the text directly after the duration fields, where it would be closest to what it describes. The trouble is that its width changes with every new value, so the save and clear buttons would shift sideways while the user types. After the spacer, the spacer absorbs the change in width and the buttons stay where they are. It is also the place where the countdown appears, so one area of the bar describes the run both before and during it.

The two should not be shown together. Once a timed run has started, the user may still change a field, and a summary of the new values next to a countdown for the old duration would be misleading. So the summary is blank for as long as `remaining_label` has text. I use that label as the condition because `timedLoggingStarted` fills it and `timedLoggingFinished` clears it, which means no second flag has to be kept in step. A change to a field during the countdown goes through the same check and leaves the summary blank.

This fixes the order inside both functions. In `timedLoggingStarted` the caption has to be set before the summary is refreshed, and in `timedLoggingFinished` the labels have to be cleared first. After a run the summary is calculated again from the fields, so a change made during the countdown shows up at that point. `updateRemainingTime` needs nothing, because the summary is already blank while it is being called.

To follow the fields I connect to `TimeWidget::time_signal`, which is emitted for every change of a field. The handler ignores the values carried by the signal, because it needs both times and each signal brings only one; it reads all six fields instead. If some code sets the fields with their signals blocked, for example when restoring settings, the summary would stay behind until the next change. I do not expect that, but it should be checked.

The class has no member for the new label, and I want to leave its interface alone, so the helper functions are local to this file and find the label by its object name. I could capture the pointer in the lambdas instead, but the two timed-logging functions need the label as well. Its accessible name follows the pattern of `remaining_time`: a fixed name followed by the current text, and the bare name while it is blank. Large counts are formatted with `%L1`, so they are grouped the way the default locale does it.

Some comments become false and have to change with this. The one in `timedLoggingStarted` says that nothing shows at the right end during untimed logging, whereas the summary now stays there in that case. The comment on the spacer and the one at the top of the file mention only the countdown labels, and "both labels" becomes ambiguous once a third label stands beside them. The texts and names of the two countdown labels themselves stay as they are, so the three calls that the presenter makes get the same results on those labels.

Tests should set the fields and read the label. They should cover a zero duration, a duration below the interval, one equal to it ("1 full interval"), one with a remainder, and the 66 s at 1.1 s case if the seconds field accepts that decimal. Another test should start a timed run, change the duration, check that the summary is still blank, then finish the run and check that the summary matches the changed duration. It should also check that both countdown labels are empty again after the run.

@@ -1,9 +1,11 @@
 /*
  * Builds the logging tool bar from left to right: the log toggle, the interval and duration time
- * fields, the save and clear buttons, then a spacer and the countdown labels at the right end.
- * LoggerFieldNames names each field after its label. Icons are drawn in the palette's button-text
- * colour and redrawn by updateTheme. The countdown labels stay empty until timedLoggingStarted;
- * updateRemainingTime changes only the time, and timedLoggingFinished empties both labels again.
+ * fields, the save and clear buttons, then a spacer and, at the right end, the plan label and the
+ * countdown labels. LoggerFieldNames names each field after its label. Icons are drawn in the
+ * palette's button-text colour and redrawn by updateTheme. The plan label says what the interval
+ * and the duration amount to together, and follows both fields. The countdown labels stay empty
+ * until timedLoggingStarted, which blanks the plan; updateRemainingTime changes only the time, and
+ * timedLoggingFinished empties both countdown labels and brings the plan back.
  */
 #include "views/data_logger/LoggerControlView.h"
 
@@ -13,11 +15,68 @@
 #include "KelvraWidgets/TimeWidget.h"
 #include "KelvraWidgets/ToggleSwitch.h"
 #include "KelvraWidgets/ToolBarWidget.h"
+#include "models/data_models/LongTime.h"
 #include "views/data_logger/LoggerFieldNames.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// The plan label is found again by this object name.
+QString planLabelName()
+{
+    return QStringLiteral("logging_plan");
+}
+
+// The time in the three fields, in whole milliseconds. Whole numbers keep the division in planText
+// exact: as doubles, 66 s over 1.1 s comes out just below 60.
+qint64 shownMilliseconds(const TimeWidget* time)
+{
+    const models::LongTime shown(time->hour_spinbox->value(), time->minute_spinbox->value(),
+                                 time->second_spinbox->value());
+    return qRound64(shown.asSeconds() * 1000.0);
+}
+
+// What an interval and a duration, both in milliseconds, amount to. It counts intervals, not
+// readings: when readings are taken is not the view's to say.
+QString planText(qint64 interval, qint64 duration)
+{
+    // Zero means no limit, so it must not be reported as shorter than the interval.
+    if (duration == 0) {
+        return LoggerControlView::tr("No time limit");
+    }
+    if (duration < interval) {
+        return LoggerControlView::tr("Duration is shorter than the interval");
+    }
+    // The interval is at least 1 s, so this never divides by zero. A last, partial interval is not
+    // counted.
+    const qint64 intervals = duration / interval;
+    if (intervals == 1) {
+        return LoggerControlView::tr("1 full interval");
+    }
+    return LoggerControlView::tr("%L1 full intervals").arg(intervals);
+}
+
+// Shows the plan for the fields as they stand, or nothing while the countdown has its caption: the
+// fields may be changed during a timed run and would then contradict the countdown.
+void showPlan(LoggerControlView* view)
+{
+    auto* plan = view->findChild<QLabel*>(planLabelName());
+    const QString name = LoggerControlView::tr("Logging Plan");
+    if (!view->remaining_label->text().isEmpty()) {
+        plan->clear();
+        plan->setAccessibleName(name);
+        return;
+    }
+    const QString text = planText(shownMilliseconds(view->interval_spinbox), shownMilliseconds(view->stop_spinbox));
+    // Two trailing spaces, as after the remaining time.
+    plan->setText(text + QStringLiteral("  "));
+    plan->setAccessibleName(name + QLatin1Char(' ') + text);
+}
+
+}  // namespace
 
 LoggerControlView::LoggerControlView(QWidget* parent)
     : QToolBar(parent), log_toggle(new ToggleSwitch(this)), interval_spinbox(new TimeWidget(this)),
@@ -71,17 +130,29 @@
     }
     addSeparator();
 
-    // The expanding spacer takes all the spare width, pushing the countdown labels to the bar's
-    // right end.
+    // The expanding spacer takes all the spare width, pushing the plan and countdown labels to the
+    // bar's right end. It also absorbs their changes of width, so the buttons stay in place.
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addToolBarWidget(this, spacer);
-    // Both labels carry the same bare name while idle; updateRemainingTime gives the value label a
-    // fuller one.
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(planLabelName());
+    planLabel->setStatusTip(tr("How many full time intervals fit into the logging duration."));
+    planLabel->setToolTip(planLabel->statusTip());
+    addToolBarWidget(this, planLabel);
+    // Both countdown labels carry the same bare name while idle; updateRemainingTime gives the
+    // value label a fuller one.
     remaining_label->setAccessibleName(tr("Remaining Time"));
     remaining_time->setAccessibleName(tr("Remaining Time"));
     addToolBarWidget(this, remaining_label);
     addToolBarWidget(this, remaining_time);
+
+    // The plan needs both times, so a change of either reads all the fields again.
+    for (TimeWidget* time : {interval_spinbox, stop_spinbox}) {
+        connect(time, &TimeWidget::time_signal, this, [this] { showPlan(this); });
+    }
+    // Shown once here for the values the fields start with.
+    showPlan(this);
 
     // Drawn once here so the buttons have icons before the first theme change.
     drawIcons();
@@ -105,9 +176,11 @@
 
 void LoggerControlView::timedLoggingStarted(const QString& time_remaining)
 {
-    // The caption is set only when timed logging starts, so nothing shows at the right end during
+    // The caption is set only when timed logging starts, so the plan stays at the right end during
     // untimed logging.
     remaining_label->setText(tr("Remaining Time: "));
+    // With the caption set, this blanks the plan.
+    showPlan(this);
     updateRemainingTime(time_remaining);
 }
 
@@ -126,4 +199,6 @@
     remaining_time->clear();
     // Clearing the text leaves the name from the last update, so the bare name is restored.
     remaining_time->setAccessibleName(tr("Remaining Time"));
-}
+    // With the caption gone, the plan returns, for the fields as they are now.
+    showPlan(this);
+}
